The damaged card these tests build always carries a partition table with one FAT32 partition from 1 MiB on. Many cards are formatted as a single volume instead, with the file system starting at the first byte of the disk, and no test takes such a card from the drive list through the scan to recovery. Please cover it with the real engine on a loop device: the card is listed under its own device with no partition row, it is scanned, and every deleted photo comes back. The existing partitioned cases must keep their card and their checks.

MakeDamagedCard knows one layout only. Its script truncates the disk to 80M, pipes an sfdisk description with a partition at sector 2048 into the image, and copies the FAT32 file system in with seek=1 at a block size of 1M. Sector 2048 is 1 MiB, so the partition table and the copy agree with each other, but both are fixed text. A test that wants a card without a partition table has no way to ask for it.

That gap matters because the two layouts take different ways through the drive list. On a partitioned card the user picks a partition row such as /dev/loop0p1, and the program has to find the whole disk behind it. On an unpartitioned card there is no partition row: the only row is the disk itself. A fault that drops or mislabels a whole disk without partitions would go unnoticed by a test that only starts from a partition.

I give MakeDamagedCard a third parameter, partitioned, which defaults to true. A call with two arguments therefore still means what it means today. The alternative is a second builder for the other layout, but it would repeat the creation of the photos, the mkfs, mcopy and mdel steps and the wiping of the boot sectors, and the two cards could then drift apart. The only real difference is whether there is a table and where the file system starts.

Both facts come from one number, the start of the file system in MiB, which the script receives as %4. For a partitioned card %4 is 1: the test [ 1 -gt 0 ] holds, sfdisk writes the same table as now, and dd uses seek=1 as it does now. For the other layout %4 is 0: the sfdisk step is skipped and dd uses seek=0, so the file system begins at the first byte. The disk is still 80M in both cases. The if statement is also safe with the shell options of Bash, since a false condition does not end a script that runs under -e, while a failing sfdisk inside the body still does.

I keep the substitution in the single multi-argument arg call. That call replaces the place markers in one pass, so a path that happens to contain a percent sign is not substituted a second time. Chaining another arg call for the new value would lose that property. The value is a QString made with QString::number, like the other arguments in type.

The second test on a loop device also needs the attachment step. Today that step stands inside the first test: losetup output goes to m_loop, and on failure the text is saved as the reason and m_loop is cleared. The clearing is easy to forget in a copy, and m_loop would then hold an error message instead of a device. I move the step into a fixture member, AttachLoop, which returns false and puts the reason in why.

GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in and a skip inside a helper that returns bool would not compile. So the helper only reports, and each test decides to skip with the same "no loop device: " text as before. If losetup prints /dev/loop0, m_loop is /dev/loop0 and the first test goes on to /dev/loop0p1 exactly as it does now. If losetup fails, why carries its message and m_loop is empty.

The new test builds the card with partitioned set to false, attaches it and looks for the row named m_loop. No wait for a partition node is needed, because the device itself exists once losetup has printed its name. The test also expects that no row is named m_loop followed by p1, which confirms that the card really has the layout the test is about. Without that check, a mistake in the number passed as %4 could leave a partitioned card and the test would still pass.

For the cells I expect "80.0 MB" and "Loop device, card.img". Capacity is the size of the whole disk the scan reads, and the information cell is made from the disk's kind and its image file, so neither depends on the partition table. I leave the file system cell alone: for a whole disk it can name a partition table instead of a file system, and its exact text for a disk that has neither still has to be checked. After that the test follows the whole road: the scanned device is m_loop, no message box has appeared, and every photo is among the recovered files.

I use a loop device and not the file picker, although the picker needs no root. With the picker the user names the file directly, so the drive list never has to recognise the card, and that recognition is what differs between the layouts. The price is that the new test skips without root, as the partitioned one does. The comment at the top of the tests should mention both layouts, and the comment on MakeDamagedCard should say what the parameter changes.

@@ -1,7 +1,7 @@
 // Cards the user could not choose before, on the whole road with the real
-// engine: an unmounted card whose file system is destroyed (root, loop
-// devices), a disk image file chosen through the picker, and the status
-// line's share read during a scan of a 4 GiB image.
+// engine: an unmounted card whose file system is destroyed, with a partition
+// table or without one (root, loop devices), a disk image file chosen through
+// the picker, and the status line's share read during a scan of a 4 GiB image.
 //
 // SNAPMEND_SCREENSHOT_DIR=dir (with a real display) saves drives.png and scanning.png there.
 #include <QCryptographicHash>
@@ -65,7 +65,9 @@
     // An 80 MiB disk with one FAT32 partition from 1 MiB on, that held the
     // photos until they were deleted, and whose boot sector and its backup
     // were then wiped: no tool recognises a file system on it any more.
-    bool MakeDamagedCard(const QString& disk, QString& why)
+    // Without `partitioned` the disk has no partition table and the file system
+    // starts at its first byte, as on a card formatted as a single volume.
+    bool MakeDamagedCard(const QString& disk, QString& why, bool partitioned = true)
     {
         photos = MakePhotoImage(scratch.path() + "/photos.raw", 5, 0);
         if (photos.size() != 5) {
@@ -88,12 +90,23 @@
             "dd if=/dev/zero of='%1' bs=512 count=1 conv=notrunc status=none\n"
             "dd if=/dev/zero of='%1' bs=512 seek=6 count=1 conv=notrunc status=none\n"
             "truncate -s 80M '%2'\n"
-            "printf 'label: dos\\n2048,131072,c\\n' | sfdisk -q '%2'\n"
-            "dd if='%1' of='%2' bs=1M seek=1 conv=notrunc status=none\n")
-                                   .arg(part, disk, names);
+            "if [ %4 -gt 0 ]; then printf 'label: dos\\n2048,131072,c\\n' | sfdisk -q '%2'; fi\n"
+            "dd if='%1' of='%2' bs=1M seek=%4 conv=notrunc status=none\n")
+                                   .arg(part, disk, names, QString::number(partitioned ? 1 : 0));
         if (!Bash(script, &why))
             return false;
         return true;
+    }
+
+    // Attaches `disk` as the loop device m_loop, which TearDown detaches;
+    // on failure m_loop stays empty and `why` says what losetup said.
+    bool AttachLoop(const QString& disk, QString& why)
+    {
+        if (Bash("losetup -f --show -P '" + disk + "'", &m_loop) && m_loop.startsWith("/dev/loop"))
+            return true;
+        why = m_loop;
+        m_loop.clear();
+        return false;
     }
 
     std::unique_ptr<MainDialog> OpenDrivePage()
@@ -185,11 +198,8 @@
     QString why;
     if (!MakeDamagedCard(disk, why))
         GTEST_SKIP() << "cannot build the card image: " << Str(why);
-    if (!Bash("losetup -f --show -P '" + disk + "'", &m_loop) || !m_loop.startsWith("/dev/loop")) {
-        const QString reason = m_loop;
-        m_loop.clear();
-        GTEST_SKIP() << "no loop device: " << Str(reason);
-    }
+    if (!AttachLoop(disk, why))
+        GTEST_SKIP() << "no loop device: " << Str(why);
     const QString partition = m_loop + "p1";
     // Without udev the partition nodes may need a nudge.
     if (!WaitUntil([&] { return QFileInfo::exists(partition); }, 2000))
@@ -209,6 +219,31 @@
 
     ScanToReady(*dialog, row);
     EXPECT_EQ(dialog->Scan().Device(), m_loop) << "a partition is scanned through its whole disk";
+    EXPECT_TRUE(ui.Boxes().empty()) << Str(ui.Texts().front());
+    ExpectEveryPhoto(RecoverAll(*dialog));
+}
+
+TEST_F(AnyCardRoadTest, AnUnmountedCardWithoutAPartitionTableIsListedScannedAndRecovered)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to attach a loop device";
+    const QString disk = scratch.path() + "/card.img";
+    QString why;
+    if (!MakeDamagedCard(disk, why, /*partitioned=*/false))
+        GTEST_SKIP() << "cannot build the card image: " << Str(why);
+    if (!AttachLoop(disk, why))
+        GTEST_SKIP() << "no loop device: " << Str(why);
+
+    auto dialog = OpenDrivePage();
+    QStringList listed;
+    QTreeWidgetItem* row = Row(*dialog, m_loop, &listed);
+    ASSERT_TRUE(row) << "not listed; rows: " << Str(listed.join(", "));
+    EXPECT_FALSE(Row(*dialog, m_loop + "p1")) << "the card has no partition";
+    EXPECT_EQ(row->text(kCapacityColumn), "80.0 MB");
+    EXPECT_EQ(row->text(kInformationColumn), "Loop device, card.img");
+
+    ScanToReady(*dialog, row);
+    EXPECT_EQ(dialog->Scan().Device(), m_loop);
     EXPECT_TRUE(ui.Boxes().empty()) << Str(ui.Texts().front());
     ExpectEveryPhoto(RecoverAll(*dialog));
 }
